The helper that runs a test body as user nobody can report an answer the body never gave. When the child process cannot be started or waited for, the helper returns 0, which is one of the values the tests expect. When the body throws, the child leaves the helper and carries on as a second copy of the test program. Such ends must be distinguishable from a result of the body, and tests should pin this down. Failed mode changes while preparing the --data-dir directories should also be reported where they happen, so that a broken setup is not mistaken for the program's behaviour.

The weakness sits in how asNobody turns a child process into a number. It forks, lets the child become nobody, runs body there and hands the exit status back. The tests compare that number with 0 or 1, so any path that produces 0 or 1 without body having run to its end can make a check pass for the wrong reason.

The clearest such path is a failed fork. fork then returns -1, the branch for the child is not taken, and the parent calls waitpid(-1, &status, 0). To waitpid, -1 means any child, so with no children it fails at once with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0. If the call expects 0, the test passes although no process ever ran as nobody.

The same thing happens when the fork succeeds but the wait does not. The return value of waitpid is ignored, so an interrupted wait, or a child the kernel has already reaped because SIGCHLD is ignored, also leaves status at 0. An interrupted call should simply be repeated. Any other failure means that the result is lost, and the caller has to learn that.

The second path is an exception. The child calls ::_exit(body()), and if body throws, _exit is never reached. The exception leaves asNobody inside the child and reaches GoogleTest, which by default catches it, records a failure in the child's own copy of the results and goes on to the remaining tests, now as nobody. That copy would normally finish with exit status 1 because of the recorded failure, and 1 is exactly what the runs with capture capabilities in the RunsPrivileged test expect. I do not know that runsPrivileged or useDataDirectory ever throws, but a helper that takes an arbitrary function should not depend on it.

I want to keep the int return type, because the present expectations compare it directly and already treat -1 and the 100 range as values that are not answers. Returning an optional and recording a failure inside the helper would also work, but pinning that behaviour down would need GoogleTest's machinery for expecting failures. Distinct values fit the scheme that is already there and are easy to check.

The waiting part moves into a function of its own, childResult, which takes the pid that fork returned. A negative pid gives kNoChild, which is -2, before waitpid is called at all. Otherwise it waits, repeats on EINTR, and returns kNoChild unless waitpid reports that very child. Only then does it read status, giving the exit status for a normal end and kEndedBySignal for a signal. That constant keeps the present value -1.

Separating it also solves a testing problem. Making fork fail on purpose is awkward, since root is normally exempt from the process limit that would cause it. With the pid as a parameter, a test can pass -1 directly. Under the present code that value ends as 0, and with childResult it ends as -2, which matches neither 0 nor 1.

For the exception, the child sets its result to kBodyThrew, 104, and overwrites it only when body returns. A catch (...) around the call keeps every C++ exception inside the child, and _exit follows in both cases. As an example, a body that throws std::runtime_error currently escapes into the test framework; afterwards asNobody returns 104. A body that returns 7 gives 7 before and after. The text of the exception is not carried across the process boundary, which I accept, because the value already says where to look.

The prctl call that sets PR_SET_KEEPCAPS is unchecked as well. If it fails, the permitted set is lost on setuid, and the run stops only later, when capset is refused, with 102. That is not a false pass, but it blames the wrong step. I give it its own exit code, 103, and the comment about the codes has to cover the wider range. That comment also says that bodies return 0 or 1, which stops being true once a test uses 7, so its wording changes too.

The tests split by what they need. The one for childResult needs no root: it checks -1, the process's own pid, which is never its own child, a child exiting with 7, the same child waited for a second time, and a child that kills itself with SIGKILL. SIGKILL cannot be caught, so no handler can turn that end into an ordinary exit. The one for asNobody has to switch users, so it skips without root and checks a returned 7 and a thrown exception.

The --data-dir tests have a milder form of the same problem. Three chmod calls prepare the directories, and their results are dropped. If the call that opens a directory to 0777 fails, the following expectations examine a directory with some other mode, and the failure reads as though the rule had misjudged it. These calls stand directly in test bodies, so ASSERT_EQ can stop the test at the step that went wrong, before useDataDirectory is called on a tree that was never prepared.

None of this touches the program or what the present tests expect from it. On a machine where fork, waitpid, prctl and chmod succeed and no body throws, asNobody returns the same numbers as today. The new includes are cerrno for EINTR, csignal for SIGKILL and stdexcept for the exception in the test. A failed environment now shows up as -2, 103, 104 or a failed assertion on chmod, and I expect each of those to point at the setup rather than at the privilege rule.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/notifier.h"
 #include "tests/store/store_test_support.h"
@@ -178,17 +181,39 @@
 // ---------------------------------------------------------------------------------------------
 // A --data-dir in a privileged run
 
+// Ends of a child process that are no result of its body. None of them equals a result that a
+// test here expects from a body.
+constexpr int kEndedBySignal = -1;
+constexpr int kNoChild = -2;     // it was not started, or could not be waited for
+constexpr int kBodyThrew = 104;  // an exit status, like the setup failures in asNobody
+
+// Waits for `child`, the value fork returned, and gives its exit status, or kEndedBySignal or
+// kNoChild when there is none.
+int childResult(pid_t child) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) return kNoChild;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status still holds 0 and would read as a normal exit with 0.
+    if (ended != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
 // Runs `body` in a child process that has become user and group nobody, keeping the capabilities
-// in `effective` (none: an ordinary user). The child's exit status is returned: body's result.
+// in `effective` (none: an ordinary user). Returns body's result, passed on as the child's exit
+// status, or one of the values above or a setup failure when body gave none.
 int asNobody(std::initializer_list<int> effective, const std::function<int()>& body) {
     // The child drops its supplementary groups and changes gid before uid, because once it has
-    // switched to an unprivileged uid it can no longer change its gid. Exit codes 100 to 102 mark
-    // setup failures, distinct from the 0 or 1 that bodies here return.
+    // switched to an unprivileged uid it can no longer change its gid. Exit codes 100 to 103 mark
+    // setup failures, distinct from what the bodies here return.
     const pid_t child = ::fork();
     if (child == 0) {
         // PR_SET_KEEPCAPS keeps the permitted set across setuid from root. The effective set is
         // still cleared, which is why the requested capabilities are raised again below.
-        if (effective.size() > 0) ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
+        if (effective.size() > 0 && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) ::_exit(103);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
         if (effective.size() > 0) {
@@ -200,12 +225,16 @@
             for (int cap : effective) sets[cap / 32].effective |= 1u << (cap % 32);
             if (::syscall(SYS_capset, &header, sets) != 0) ::_exit(102);
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1, which never equals an expected 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An exception must not leave the child's copy of this function: the test framework would
+        // catch it and run the remaining tests a second time, as nobody.
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    return childResult(child);
 }
 
 TEST(RunsPrivileged, RootOrAnyEffectiveCapabilityButNotAnOrdinaryUser) {
@@ -223,6 +252,31 @@
     EXPECT_EQ(asNobody({CAP_NET_RAW}, privileged), 1);
     EXPECT_EQ(asNobody({CAP_NET_ADMIN}, privileged), 1);
     EXPECT_EQ(asNobody({CAP_NET_RAW, CAP_NET_ADMIN}, privileged), 1) << "as the installed program";
+}
+
+// The helpers themselves: a child that gave no result must not look like one that did.
+TEST(ChildResult, AChildThatGaveNoExitStatusIsToldApart) {
+    // -1 is what a failed fork returns, and a process is never its own child.
+    EXPECT_EQ(childResult(-1), kNoChild);
+    EXPECT_EQ(childResult(::getpid()), kNoChild);
+
+    const pid_t exits = ::fork();
+    if (exits == 0) ::_exit(7);
+    EXPECT_EQ(childResult(exits), 7);
+    EXPECT_EQ(childResult(exits), kNoChild) << "already waited for";
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(childResult(killed), kEndedBySignal);
+}
+
+TEST(AsNobody, ABodyThatThrowsIsToldApartFromOneThatReturns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+    EXPECT_EQ(asNobody({}, [] { return 7; }), 7);
+    EXPECT_EQ(asNobody({}, []() -> int { throw std::runtime_error("no result"); }), kBodyThrew);
 }
 
 // Builds the exact refusal text that dataDirectoryRefusal and useDataDirectory are expected to
@@ -498,7 +552,7 @@
 TEST_F(UseDataDirectory, ARefusedDirectoryIsNeitherUsedNorChanged) {
     const fs::path open = root / "open";
     fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     // "before" stands for the directory in use, which a refusal must leave in place.
     setDataDirectory("before");
     std::string error;
@@ -553,8 +607,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     const fs::path open = root / "open";
     fs::create_directory(open);
-    ::chmod(root.c_str(), 0755);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     // An ordinary user, and the same user holding the capture capabilities.
     const int ordinary = asNobody({}, [&] {
         std::string error;
